Headless and screenshot runs always step at 60 frames per second, so frame-rate-dependent behaviour cannot be checked at another rate from the command line. Add an `--fps` option for these runs, defaulting to 60. A played window should keep real time.

Both kinds of run with a fixed frame time take it from `HeadlessRunner::Options::frameTime`, which defaults to `1.0f / 60.0f`. The headless branch builds `Engine::HeadlessRunner runner` without options. The windowed branch sets only `options.timing` for a screenshot and leaves `options.boot` alone. The runners can therefore already step at another rate, but nothing on the command line reaches that setting. Anyone who wants to see how a scene behaves at 30 or 120 frames per second has to rebuild the program.

I add an integer `--fps` and turn it into a frame time once, ahead of the two branches. A rate is easier to type than a frame time such as 0.0333, and an integer cannot be NaN, so a plain `CLI::Range` check is enough. I limit it to 10 through 1000. The lower limit rules out division by zero and keeps the step at 0.1 s or less, well under the default maximum delta time of one third of a second, so scaled time is not clamped. `SetFrameTime` would also work for the headless runner, but `WindowRunner` has no such method, whereas both accept the value through their options.

With `--headless --seconds 3`, the present code runs about 180 frames of 1/60 s. With `--fps 30` added, it runs about 90 frames of 1/30 s and covers the same game time. For a screenshot with `--frames 120`, the captured frame is about 2 s into the run today and about 4 s into it at `--fps 30`. A value of 0 is refused during parsing.

A played window measures its frames, and `boot.frameTime` would affect only its first one. I therefore set it only together with `Timing::Fixed`, and the help text says that a played window keeps real time. Without the option the frame time is still 1/60 s. The default `HeadlessRunner` constructor probably uses default `Options`, which still has to be checked, because the headless branch now passes them explicitly. A test should pin down the frame count of a headless run at 30 and at the default, and the refusal of 0.

@@ -243,6 +243,13 @@
     app.add_option("--input", input, "Ride script to replay once the scene is active");
     app.add_option("--screenshot", screenshot, "Write frame --frames (default 1) as a PNG, then quit; needs a display");
     app.add_option("--size", sizeText, "Window size WIDTHxHEIGHT (default 1280x720)");
+    // A whole number, so the range check is enough: it cannot be NaN, and zero is refused. The
+    // lower limit keeps a frame well under the default maximum delta time.
+    int fps = 60;
+    app.add_option("--fps", fps,
+                   "Frames per second of game time, headless or for a screenshot (default 60); a played window "
+                   "keeps real time")
+        ->check(CLI::Range(10, 1000));
     bool gizmos = false;
     app.add_flag("--gizmos", gizmos, "Draw the debug lines in the game view");
     // Returns from main on a parse error or a help request, so nothing below has been set up by
@@ -438,17 +445,23 @@
         // Lets a calling script notice a run in which the progress service did not come up.
         if (report.progress == "none") exitCode = 1;
     };
+    const float frameTime = 1.0f / static_cast<float>(fps);
     // The two runners have different types, so each branch creates its own and hands it to the
     // generic lambda.
     if (windowed) {
         Engine::WindowRunner::Options options;
         // Uses fixed timing for a screenshot, so the chosen frame does not depend on how fast the
-        // machine draws.
-        if (!screenshot.empty()) options.timing = Engine::WindowRunner::Timing::Fixed;
+        // machine draws. A played window measures its frames and has no use for the frame time.
+        if (!screenshot.empty()) {
+            options.timing = Engine::WindowRunner::Timing::Fixed;
+            options.boot.frameTime = frameTime;
+        }
         Engine::WindowRunner runner(window, options);
         run(runner);
     } else {
-        Engine::HeadlessRunner runner;
+        Engine::HeadlessRunner::Options options;
+        options.frameTime = frameTime;
+        Engine::HeadlessRunner runner(options);
         run(runner);
     }
     // The runner that used the window was local to the block above, so it is already gone when the
